The tests for `TKRefPtr` and for the handle functions compare reference counts, but they do not check that an object is really destroyed when its last owner lets go. A handle that forgot to release the object it replaces would still pass. Copying, moving and detaching a `TKRefPtr` are not tested here, and neither is giving a handle a different object while the caller keeps its own count. Please cover these cases and have the ownership tests confirm destruction at the expected moment, so that a leak or an early release shows up as a failing test.

The ownership tests reason in counts. `OwnershipRule` ends by expecting the final `Release` to return 0, and the handle test expects `other` to have a count of 1 after it replaces `d`. These checks are useful, but a count is only a number that the object reports. What a caller cares about is that the object dies when the last owner lets go, and not before.

The clearest gap is in the handle test. The handle adopts `d`, so it owns the single count of `d`. When `ReplaceRefObject(h, other, true)` runs, the handle should give up that count and `d` should be destroyed. The present lines then look only at `other`, and nothing asks what became of `d`. It cannot be asked through `d` itself either, because reading `d->RefCount()` after a correct replacement would be a use after free.

So the test needs a witness that lives outside the object. I give `TKTestThing` an optional `bool*` constructor argument, and its destructor sets the flag if a pointer was passed. `TKTestDerived` forwards the same argument. The default is `nullptr`, so `new TKTestDerived` without arguments keeps compiling, and such an object reports to nobody.

`TKObject::LiveObjects()` would be the obvious alternative, since it already counts objects in the process. It answers a different question, though: it says how many objects exist, not which one went away. If one object leaked while another died too early, the total would still look right. A flag per object names the culprit, and it needs no baseline value at the start of each test. I leave the use of `LiveObjects` in the counting test alone, because there the total is the subject.

I prefer extending the existing classes to adding a separate tracked class. The handle test needs `d` to be a `TKTestDerived`, because it also casts through the handle by class name. One mechanism in the base test class serves both kinds of object. The constructors go after `TK_DECLARE_CLASS`, which leaves the class in its public section, and the flag pointer goes into a private section of its own.

In `OwnershipRule`, the object starts with a count of 1, and the second scope adopts that count and calls `AddRef` to balance its own release. The count is therefore 1 when the final `Release` is reached. Today the test sees the return value 0 and stops. With the flag it sees `destroyed` as false just before that call, the return value 0, and `destroyed` as true just after it. A `Release` that returned 0 without deleting the object would pass today and fail then.

For the handle replacement, a concrete fault shows the difference. Suppose `ReplaceRefObject` stored `other` but never released `d`. The present checks would still find `other` in the handle with a count of 1, and the test would pass with `d` leaked. With the flag, `dDestroyed` stays false and the `EXPECT_TRUE` placed right after the replacement fails.

The counted pointer also has operations that this test program does not touch. Its header defines a copy constructor, a converting constructor for base types, move construction, both assignments and `Detach`. I start from `TKMakeRef`, which yields a count of 1. A copy and a `TKRefPtr<TKObject>` to the same object bring the count to 3, and leaving their scope brings it back to 1. Moving must leave the source null and the count at 1.

Move assignment deserves a case where both pointers already hold the same object. After `first = moved` the count is 2. Then `moved = std::move(first)` has to release the count that `moved` held and take over the one from `first`, which leaves 1 and a null `first`. The object must survive this, so the test checks that the flag is still false before `Reset` drops the last count and turns it true. If the held count were not released, the count would stay at 2 and the test would say so.

`Detach` is the one operation that gives a count away, so its test lets the pointer go out of scope after detaching. If the destructor still released the object, the flag would be true at that point. The expected state is a false flag and a count of 1 that now belongs to the caller, whose `Release` returns 0 and destroys the object.

On the handle side, I add a case for replacing the held object with a different one while passing `false`. The handle adds its own count, so `second` goes from 1 to 2 and the first object dies at once. `FreeRef` brings `second` back to 1 without destroying it. Wrapping `second` in a new handle with `true` and freeing that handle takes the last count, so the flag must then be true. This is a test of its own because the existing handle test also passes `other` to a null handle, and I want the expected counts to rest on nothing else.

There are two details to respect. Each flag must outlive the object that writes to it, so I declare it before the object or the pointer that owns the object. `std::move` needs `<utility>`, and I include it directly instead of relying on another header to bring it in. I leave the zombie test as it is, because it overrides `RefCount` on purpose and frees its object through the base class.

@@ -1,4 +1,6 @@
 // Root classes, counted pointers and reference handles.
+#include <utility>
+
 #include "foundation/TKHandle.h"
 #include "support/TestSupport.h"
 
@@ -7,9 +9,18 @@
 // and TKObject to TKCastBase.
 class TKTestThing : public TKObject {
     TK_DECLARE_CLASS(TKTestThing, TKObject)
+    // destroyed, when given, is set to true by the destructor; it must outlive the object.
+    explicit TKTestThing(bool* destroyed = nullptr) : fDestroyed(destroyed) {}
+    ~TKTestThing() override {
+        if (fDestroyed) *fDestroyed = true;
+    }
+
+private:
+    bool* fDestroyed;
 };
 class TKTestDerived : public TKTestThing {
     TK_DECLARE_CLASS(TKTestDerived, TKTestThing)
+    explicit TKTestDerived(bool* destroyed = nullptr) : TKTestThing(destroyed) {}
 };
 }  // namespace
 
@@ -47,7 +58,8 @@
 }
 
 TEST(RefPtr, OwnershipRule) {
-    auto* o = new TKObject;
+    bool destroyed = false;
+    auto* o = new TKTestThing(&destroyed);
     {
         // Built with false, the pointer adds a count (1 to 2). Reset with the same object keeps it
         // at 2 instead of adding again, and leaving the scope releases one.
@@ -64,14 +76,59 @@
         EXPECT_EQ(o->RefCount(), 1);
         o->AddRef();
     }
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(o->Release(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RefPtr, CopiesShareAndMovesTransfer) {
+    bool destroyed = false;
+    TKRefPtr<TKTestThing> first = TKMakeRef<TKTestThing>(&destroyed);
+    EXPECT_EQ(first->RefCount(), 1);
+    {
+        // A copy and a pointer to the base class each add a count of their own.
+        TKRefPtr<TKTestThing> copy(first);
+        TKRefPtr<TKObject> asBase(first);
+        EXPECT_EQ(asBase.Get(), first.Get());
+        EXPECT_EQ(first->RefCount(), 3);
+    }
+    EXPECT_EQ(first->RefCount(), 1);
+    // A move hands the count over and leaves the source null.
+    TKRefPtr<TKTestThing> moved(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(moved->RefCount(), 1);
+    // Both hold the object now; the move assignment releases one of the two counts.
+    first = moved;
+    EXPECT_EQ(moved->RefCount(), 2);
+    moved = std::move(first);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(moved->RefCount(), 1);
+    EXPECT_FALSE(destroyed);
+    moved.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RefPtr, DetachGivesCountToCaller) {
+    bool destroyed = false;
+    TKTestThing* raw = nullptr;
+    {
+        TKRefPtr<TKTestThing> held = TKMakeRef<TKTestThing>(&destroyed);
+        raw = held.Detach();
+        EXPECT_EQ(held.Get(), nullptr);
+    }
+    // The pointer is gone, but its count now belongs to the caller.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(raw->Release(), 0);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Handle, Services) {
     // A null object gives a null handle, and a null handle gives a null object.
     EXPECT_EQ(NewRef(nullptr, true), nullptr);
     EXPECT_EQ(RefObject(nullptr, "TKObject"), nullptr);
-    auto* d = new TKTestDerived;
+    bool dDestroyed = false;
+    auto* d = new TKTestDerived(&dDestroyed);
     // With true, the handle takes over the caller's count, so d stays at 1.
     TKHandleTrafo* h = NewRef(d, true);
     EXPECT_EQ(d->RefCount(), 1);
@@ -86,6 +143,7 @@
     EXPECT_EQ(d->RefCount(), 1);
     auto* other = new TKObject;
     ReplaceRefObject(h, other, true);
+    EXPECT_TRUE(dDestroyed);  // the handle held the only count of d
     EXPECT_EQ(RefObject(h, nullptr), other);
     EXPECT_EQ(other->RefCount(), 1);
     ReplaceRefObject(nullptr, other, false);
@@ -99,6 +157,25 @@
     EXPECT_EQ(kept->RefCount(), 2);
     FreeRef(h2);
     EXPECT_EQ(kept->Release(), 0);
+}
+
+TEST(Handle, DestroysObjectWithLastCount) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto* second = new TKTestThing(&secondDestroyed);
+    TKHandleTrafo* h = NewRef(new TKTestThing(&firstDestroyed), true);
+    EXPECT_FALSE(firstDestroyed);
+    // With false, the handle adds its own count to second. It drops the only count of the first.
+    ReplaceRefObject(h, second, false);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(second->RefCount(), 2);
+    // The caller's count keeps second alive after the handle is gone.
+    FreeRef(h);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(second->RefCount(), 1);
+    // A handle that adopts this last count destroys the object when it is freed.
+    FreeRef(NewRef(second, true));
+    EXPECT_TRUE(secondDestroyed);
 }
 
 TEST(Handle, UseAfterFreeFailsLoudly) {
